In the teardown-after-stall test, the checks that a station has dropped its peer only look for the peer's handle being absent from a dump. A station that has crashed or does not answer also yields a dump without that handle, so it counts as having dropped its peer. The test also never confirms that the handle was there before the stall, and a trace that cannot be read passes as one without error reports. These checks should pass only on a real answer or a readable trace, and a failure should say which is missing.

The scenario rests on two negative statements. While one station is stopped, the other must lose the stalled station's handle, and after `Resume()` the stalled one must lose the other's handle. Both are written as `eventually` around `!GetDump().Has(...)`, so the wait ends at the first dump that lacks the handle.

The trouble is that a dump can lack the handle for two reasons. `Command` returns an empty string when no answer comes in time or when the process has gone, and `GetDump` in that situation probably hands back a default `Dump`, with `local` at 0 and no objects. `Has` is a count in `objects`, so it is false for any handle there, and its negation is true. No answer at all is therefore read as the answer that the test hopes for.

Take the case where the other station is to be killed, and suppose it crashes by itself just after `stalled.Stop()`. Its dump has `local` 0 and empty `objects`, so `!other.GetDump().Has(stalledStation)` is true on the first poll. The test then goes on to `Kill()` as if the time-out had been noticed. In the cases where the other station leaves or stays, the later `leave` would probably expose the crash, but here nothing asks that station anything more. With the new check the same empty dump is not an answer, `IsAlive()` is false, and the expectation fails with a message that the station has gone.

The second example is the stalled station after `Resume()`. If it is too busy to answer for the default 20000 ms of `GetDump`, the present wait ends as a success although the station may still hold the other's handle. Under the new check that dump does not count while the process is alive, so polling goes on until a real dump arrives or the guard runs out.

I need a test for whether a dump is an answer. `isAnswer` accepts a dump with a non-zero `local` or with at least one object. I could demand that the station's own handle is in the dump, but that would add a claim about what a station keeps after losing its peer, and this scenario does not set out to prove that. Either sign of content is enough to tell an answer from silence, and I prefer the weaker condition because it does not constrain the program further.

I considered simply calling `IsAlive()` next to the existing conditions. That catches the crash but not the station that is alive and silent, and it leaves a gap between the dump and the liveness check. Judging the dump itself covers both situations, and `IsAlive()` is then needed for just two things: to stop waiting for a process that can no longer answer, and to word the failure.

The wait goes into one helper, `waitForHolding`, which keeps the last dump and returns a `::testing::AssertionResult`. The result is judged from that last dump and not from the return value of `eventually`, because the wait also ends when the process has gone. It therefore separates three outcomes: no dump, a dump with the wrong content, and the expected content. `eventuallyHolds` and `eventuallyDrops` are thin wrappers, so that the test body does not pass a bare boolean.

Inside the helper I give each dump the `kSettleMs` guard instead of the default. If a dump were abandoned at 20000 ms and its line came later, that line could probably be taken as the answer to the next command, and the `leave` that follows expects exactly `ok`. The cost is that a living but silent station can hold up a failing run somewhat longer, since the guard of one dump and that of the wait can add up. A healthy run ends as soon as the dump is right, as it does today.

A real answer is still not enough if the handle was never in the dump. `masterStation` and `joinerStation` are parsed from answers to commands, and the lines before the stall wait for two `TestObject` entries on each side but never look for those two handles. If a handle did not match the keys of the dump, its absence later would mean nothing. So I assert, before anything is stopped, that the joiner holds `masterStation` and the master holds `joinerStation`. This is a wait as well, because the stations may learn of each other with some delay.

The existing drop checks already presume that these handles are keys in the dumps, so the precondition only makes that assumption explicit. It is an `ASSERT_TRUE`, like the waits just above it, since the rest of the scenario has no meaning without it. The later drop checks remain `EXPECT_TRUE`, so the test still reaches `Resume()` and the leave steps after a failure there.

The trace has the same weakness in another form. `errors` returns the text of the station's error file, and a stream that did not open gives an empty string. Both `find` calls then return `npos` and both expectations pass, although nothing was read. `hasCleanTrace` first requires that the file opens, then looks for the same two messages, unchanged, and puts the whole trace in the failure. An empty file that exists stays acceptable, because a station that has nothing to report is a good outcome.

The failure text improves along the way. The first drop check prints nothing of its own today, so I add the name and the trace of the other station, which is why `otherName` joins `otherStation`. The second one keeps printing the stalled station's trace, but its fixed sentence that the station still holds the other's would now be wrong when no dump came, so the helper words that part.

What this has to pin down is that a check passes on evidence and not on silence, in all six cases of the table. The programs are driven with the same commands as before, apart from the additional dumps before the stall, and the scenario's order of stop, drop, resume and leave stays as it is. I still have to check that `GetDump` really returns an empty `Dump` when there is no answer, since `isAnswer` depends on that.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using objdup_test::Dump;
 using objdup_test::OkValue;
 using objdup_test::ParseHex;
 using objdup_test::StationProcess;
@@ -48,6 +49,45 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the station answered at all: its dump names it then, or holds some
+// object. One with nothing in it comes of a process that has gone, or that
+// said nothing in time; it lacks every handle, and so proves nothing.
+bool isAnswer(const Dump& dump)
+{
+    return dump.local != 0 || !dump.objects.empty();
+}
+
+// Waits until the station's dump has the handle, or has it no more. Only a
+// dump that the station gave counts, either way.
+::testing::AssertionResult waitForHolding(StationProcess& station, std::uint32_t handle, bool expected)
+{
+    Dump dump;
+    eventually([&] {
+        // The whole guard for each dump: an answer that came after its time
+        // could be taken for that of the next command.
+        dump = station.GetDump(kSettleMs);
+        // A process that has gone will not answer: the wait ends there.
+        return isAnswer(dump) ? dump.Has(handle) == expected : !station.IsAlive();
+    });
+    if (!isAnswer(dump))
+        return ::testing::AssertionFailure()
+               << "no dump from the station, which " << (station.IsAlive() ? "still runs" : "has gone");
+    if (dump.Has(handle) != expected)
+        return ::testing::AssertionFailure()
+               << "the station " << (expected ? "does not hold" : "still holds") << " the other's";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult eventuallyHolds(StationProcess& station, std::uint32_t handle)
+{
+    return waitForHolding(station, handle, true);
+}
+
+::testing::AssertionResult eventuallyDrops(StationProcess& station, std::uint32_t handle)
+{
+    return waitForHolding(station, handle, false);
 }
 
 enum class Other { Stays, Leaves, IsKilled };
@@ -77,6 +117,20 @@
         return station;
     }
     std::string errors(const std::string& name) const { return readFile(m_dir / name); }
+    // A clean trace is one that can be read and reports no teardown gone
+    // wrong. A file that does not open reads as empty, which proves nothing.
+    ::testing::AssertionResult hasCleanTrace(const std::string& name) const
+    {
+        if (!std::ifstream(m_dir / name).is_open())
+            return ::testing::AssertionFailure() << "the trace of " << name << " cannot be read";
+        const std::string trace = errors(name);
+        for (const char* report : {"An error has been detected in the DOCore.", "JobTerminateDOCore timed out"}) {
+            if (trace.find(report) != std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "the trace of " << name << " has \"" << report << "\"\n" << trace;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::filesystem::path m_dir;
 };
@@ -95,15 +149,22 @@
         ASSERT_EQ(Words(station->Command("publish 1", 60000)).size(), 2u);
     ASSERT_TRUE(eventually([&] { return joiner->GetDump().CountOf("TestObject") == 2; }));
     ASSERT_TRUE(eventually([&] { return master->GetDump().CountOf("TestObject") == 2; }));
+    // Each holds the other's station before the stall: without that, a dump
+    // that lacks it later would not show that it was dropped.
+    ASSERT_TRUE(eventuallyHolds(*joiner, masterStation)) << "B\n" << errors("B");
+    ASSERT_TRUE(eventuallyHolds(*master, joinerStation)) << "A\n" << errors("A");
 
     StationProcess& stalled = c.masterStalls ? *master : *joiner;
     StationProcess& other = c.masterStalls ? *joiner : *master;
     const std::string stalledName = c.masterStalls ? "A" : "B";
     const std::uint32_t stalledStation = c.masterStalls ? masterStation : joinerStation;
     const std::uint32_t otherStation = c.masterStalls ? joinerStation : masterStation;
+    const std::string otherName = c.masterStalls ? "B" : "A";
     stalled.Stop();
     // The other's time-out has passed once it has dropped the stalled station.
-    EXPECT_TRUE(eventually([&] { return !other.GetDump().Has(stalledStation); }));
+    EXPECT_TRUE(eventuallyDrops(other, stalledStation))
+        << "the other station, " << otherName << "\n"
+        << errors(otherName);
     switch (c.other) {
     case Other::Stays: break;
     case Other::Leaves:
@@ -114,14 +175,12 @@
     }
     stalled.Resume();
     // Held by an end point that no fault reaches, it would stay for good.
-    EXPECT_TRUE(eventually([&] { return !stalled.GetDump().Has(otherStation); }))
-        << "the stalled station still holds the other's\n"
+    EXPECT_TRUE(eventuallyDrops(stalled, otherStation))
+        << "the stalled station, " << stalledName << "\n"
         << errors(stalledName);
     EXPECT_EQ(stalled.Command("leave", kSettleMs), "ok");
     EXPECT_EQ(stalled.WaitForExit(kSettleMs), 0);
-    const std::string trace = errors(stalledName);
-    EXPECT_EQ(trace.find("An error has been detected in the DOCore."), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("JobTerminateDOCore timed out"), std::string::npos) << trace;
+    EXPECT_TRUE(hasCleanTrace(stalledName));
 
     if (c.other == Other::Stays) {
         EXPECT_EQ(other.Command("leave", kSettleMs), "ok");
